When a check in the catalog command-line test fails, the message says too little to find the cause. A failed status check shows standard error but not standard output, and a failed output check shows neither the exit status nor standard error. A refused command is reported by its first argument alone, a wrong line count in the export comes without the exported text, and a failed stat names neither the file nor the reason. Make these failures explain themselves, with tabs and line ends visible and Japanese text readable. The checks themselves must stay as strict as they are.

This test drives the catalog through a chain of child processes, and each step depends on the catalog left by the one before. When a step goes wrong, the failure message is usually all there is to work from, because the temporary folder with the catalog and the exported file is deleted at the end. So the message has to carry what the run did, and today it carries only part of that.

The gaps differ from check to check. The status checks stream r.err, so a wrong exit status comes with standard error but without standard output. The checks on r.out stream nothing. The find for img_1 is the weakest spot, because its status is not checked at all: if that command fails with an explanation on standard error, the test reports an unexpected r.out and silently drops the explanation that is already sitting in r.err.

The refusal loop has the same problem in another form. It calls RunCli(args).status directly, so the rest of the CliResult is gone before the comparison is made, and the message holds only c.args[0]. For the rename case that is "--catalog-rename", which does not show that the name was given and the new name left out. If the command exits with 1 where 2 is expected, its standard error would probably tell which rule it tripped over, but that text is lost.

I want one description of a run that every check on a result can share. Describe takes a CliResult and returns the exit status, standard output and standard error, each stream labelled and in quotes. Adding r.err to the output checks and r.out to the status checks by hand would also fill the gaps, but the streams would then run together without labels, and an empty stream would look the same as one nobody printed. With quotes, an empty stream shows as a plain pair of quotation marks.

The status itself deserves a word of explanation. CliResult uses -1 for a run killed for taking too long and 128 plus the signal number for a run ended by a signal. Describe spells both out: -1 gets "(killed for taking too long)", and 139 gets "(signal 11)", so a crash is not mistaken for an unusual exit code. An ordinary status such as 1 or 2 is printed without an addition. The comparison is with values above 128, so 128 itself gets no signal note.

The rows compared here are built from tabs and line ends, and the planned lines end in CR LF, so those characters must be visible. Quoted writes TAB, CR and LF as escapes and copies every other byte unchanged. GoogleTest's own PrintToString is the obvious alternative, but it may print non-ASCII bytes as hexadecimal escapes. The runner sets a Japanese locale by default, and the set is called 休暇 and later 旅行, so that would hide exactly the text a person needs to read. Quoted does not escape backslashes or quotation marks; its result is meant for reading, not for parsing back.

Take a find that ends with status 1, an empty r.out and an r.err of "bad", a tab, "row" and a line end. Under the present lines the failure shows the expected row against an empty string and says nothing about status 1 or the error. With Describe the same failure adds "exit status 1", then stdout: "" and stderr: "bad\trow\n", the last with its tab and line end written as escapes. For the export, a file with two line ends is reported today as 2 against 3; streaming Quoted(tsv) as well shows which of the lines is missing.

In the refusal loop I keep the whole result in a local, so the status is compared first and the streams remain available for the message. The description is preceded by all the arguments, including the catalog option and its path, each quoted by ShowArgs. For the rename case, the line then ends in "--catalog-rename" "旅行", and the missing new name is plain to see. Each command still runs exactly once and is held to the same expected status.

MtimeNs needs slightly more care. It currently compares the return value of ::stat with 0, so a failure shows -1 and neither the path nor the cause. Streaming strerror(errno) after the comparison would be fragile, because building the failure message may itself change errno. I therefore store errno right after the call, or 0 on success, and expect that value to be 0. For a missing file the message then shows the path and the system's text for ENOENT. The zeroed st still makes a failed call yield 0, so the comment above the function stays true. This needs cerrno and cstring.

None of this alters what the test accepts. I leave the exit status of the find without an expectation of its own, since the aim is better messages, and Describe prints that status when the row is wrong. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The helpers stay in this file's unnamed namespace, as they serve only these checks, and they need no test of their own; what has to be confirmed is that the existing case still compiles and passes.

@@ -2,6 +2,9 @@
 // planning only what is new, managing and exporting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -16,8 +19,43 @@
 // yields 0.
 int64_t MtimeNs(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    // errno is kept at once: building the failure message may change it.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Text for a failure message, in quotes, with tabs and line ends as escapes. Other bytes stay as
+// they are, so Japanese names and messages can be read.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            quoted += "\\t";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const CliResult& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (killed for taking too long)";
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    return text + "\n  stdout: " + Quoted(run.out) + "\n  stderr: " + Quoted(run.err);
+}
+
+// The arguments of a run on one line, each in quotes.
+std::string ShowArgs(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args)
+        line += " " + Quoted(arg);
+    return line;
 }
 
 TEST(CliCatalogTest, ADiscsIndexIsRecordedFoundAndLeftOutOfTheNextPlan) {
@@ -45,27 +83,29 @@
     const std::string cat = dir / "c.sqlite";
 
     CliResult r = RunCli({"--catalog", cat, "--catalog-add", dir / "disc"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     r = RunCli({"--catalog", cat, "--find", "img_1"});
     // The lower-case query still finds IMG_1.jpg; the row gives the source path, pack, set name,
     // the set's creation date (1700049600), the path on the disc and the size.
-    EXPECT_EQ(r.out, dir / "tree/IMG_1.jpg" + "\tPACK_01\t休暇\t" + "2023-11-15\t/IMG_1.jpg\t5\n");
+    EXPECT_EQ(r.out, dir / "tree/IMG_1.jpg" + "\tPACK_01\t休暇\t" + "2023-11-15\t/IMG_1.jpg\t5\n")
+        << Describe(r);
 
     // The unchanged file is left out; the one whose time differs is planned.
     r = RunCli({"--catalog", cat, "--skip-archived", "-q", "-s", "1M", "-o", "-", dir / "tree"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, Line(dir / "tree/IMG_2.jpg", 5, 1) + Line(dir / "tree/new.txt", 1, 1));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, Line(dir / "tree/IMG_2.jpg", 5, 1) + Line(dir / "tree/new.txt", 1, 1))
+        << Describe(r);
 
     r = RunCli(
         {"--catalog", cat, "--catalog-rename", "休暇", "--new-name", "旅行", "--catalog-list"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     // The list row carries the set id, the new name, the date, 1 pack, 2 files and 10 bytes (5 +
     // 5).
-    EXPECT_EQ(r.out, set.id + "\t旅行\t2023-11-15\t1\t2\t10\n");
+    EXPECT_EQ(r.out, set.id + "\t旅行\t2023-11-15\t1\t2\t10\n") << Describe(r);
     r = RunCli({"--catalog", cat, "--catalog-export", dir / "out.tsv"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << Describe(r);
     const std::string tsv = ReadFile(dir / "out.tsv");
-    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 3) << Quoted(tsv);
 
     const struct {
         std::vector<std::string> args;
@@ -81,13 +121,14 @@
     for (const auto& c : refused) {
         std::vector<std::string> args = {"--catalog", cat};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunCli(args).status, c.status) << c.args[0];
+        const CliResult run = RunCli(args);
+        EXPECT_EQ(run.status, c.status) << ShowArgs(args) << "\n" << Describe(run);
     }
     // The set is removed by id, since its name no longer matches; the find in the same run then
     // comes back empty, so the removal takes effect before the search.
     r = RunCli({"--catalog", cat, "--catalog-remove", set.id, "--find", "img"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
 }
 
 }  // namespace
